The truck sales report tests that check rows against the test's own SQL compare only how many rows there are. A run that shows the wrong notes, or the right notes with another vehicle or driver, passes as long as the total agrees. Those checks should compare the rows themselves: note, number, plate and driver.

The ranges for vehicle, driver, note number and dates should also be checked this way. So should the three listing types, and a walk through the vehicle pages and the note pages, forwards and back. No existing check may become weaker.

The helper `lineas` builds a `SELECT COUNT(*)` over company 1's notes that have a transport record, and `numero` turns its result into an `int`. The tests then compare that number with `filas().recordCount()`. Nothing in that comparison says which rows the report shows. It says only that as many rows came out as the test's own statement counts.

That is weak for a report whose purpose is to relate delivery notes to vehicles and drivers. Suppose a range should give one row of note 7 and one row of note 9, and a wrong join gives two rows of note 7 instead. The present check compares 2 with 2 and passes. A row of the right note that carries another vehicle's plate passes for the same reason.

Some tests already go further and compare the set of plates or note ids through `conjunto`. A set still hides how many rows belong to each value, and it looks at one field at a time. A count and a set together can agree while the rows are distributed wrongly between two notes of the same vehicle. I want one comparison that covers the whole row.

So `lineas` selects the note's id, its number, the plate and the driver's code instead of a count. The driver's code needs a further `LEFT JOIN` to `CONDUCTORES`. It has to be a left join, like the one already there for `VEHICULOS`, because a transport record without a driver must keep its row. Since the join goes through `IDCONDUCTORES`, which is the table's id, it should not multiply rows either.

Both sides write a row through the same small function, `fila`, as the four values separated by bars. `esperadas` reads the test's statement, and `mostradas` walks the report's dataset. A missing plate or driver becomes an empty text on both sides: an invalid `QVariant` gives an empty string, and a null field reads as an empty text. I sort both lists, because these checks are about which rows appear and not about their order. Duplicates stay in the lists, so the old count is still implied by the equality.

With the earlier example, the report's side gives something like "7|5|1234-01|02" twice, while the expected side gives that text once and one text beginning with "9|". `QCOMPARE` on two string lists then fails and reports the first index that differs. Under the present lines the same run compares 2 with 2 and says nothing.

I considered keeping the count and adding a `conjunto` comparison beside each one. That would double the assertions and still miss a wrong pairing of note and driver. I also considered comparing every column of the grid, but the test would then have to rebuild the report's whole statement. Note, number, plate and driver are the columns that the ranges and the pages touch here, and the tests already rely on those field names.

Once `esperadas` exists, `numero` has no purpose, so it goes. The inequalities that used counts keep their meaning through list sizes. The rows for numbers 5 to 6 must still be fewer than all the rows, and the notes numbered 1 must still have more rows than the single note's page. In the paging by days, the check that the day has rows becomes a check that its list is not empty.

The condition for plate 5678-01 with driver 02 currently uses two scalar subqueries. With the driver joined as `C`, it can name `V.MATRICULA` and `C.CODIGO` directly, and it keeps the company group of the driver. This also avoids a subquery over `CONDUCTORES` with unqualified column names inside a statement that now joins the same table.

The ranges deserve a case each, because at present vehicle and driver are checked in combination in one long print test. A table gives a plate, a driver, a number and a pair of dates, together with the condition the test's SQL uses. Each row of the table ticks off only the boxes it needs. The number row opens the series box too, because a number range counts only inside an unticked series box. After the check the same boxes are ticked again, and all the rows must be back. This catches a value that goes on restricting the rows after its box is ticked.

For a concrete case, the period row runs from 14 December 2023 to 3 January 2024. Its condition is `>= '2023-12-14'` and `< '2024-01-04'`, so the whole of the last day is included, as in the existing single-day check. I also require each result in the table to have rows, because two empty lists would be equal and prove nothing. The plates, the driver, the number and the days are ones the existing tests already show to have rows.

The paging tests look at only a page or two in detail. The walk starts on the first page, compares it, and goes on with `SpeedButtonSiguiente` up to the number of records in `Query`. It then returns with `SpeedButtonAnterior` and compares each page again. On plate 5678-01, for example, both directions must give exactly the rows whose `V.MATRICULA` is 5678-01. The condition is worked out from the list row at each step, so the number of vehicles or notes is not written into the test. An empty page is legitimate for a vehicle without notes, so I require only that more than one page has rows.

The walk makes one click fewer than there are records in each direction. That way it never steps past either end, and the notices for the beginning and the end remain the concern of the existing vehicle test. The condition comes in as a function because vehicles are identified by `CODIGO` and notes by `ID`, both of which the present tests already read from `Query`.

The listing type probably decides only the order and the totals, not the rows, so one further case runs the types 1, 2 and 0 over the whole period and expects the same rows each time. An inner join on the agency or the driver would drop rows there without any notice. Finishing with type 0 also checks that coming back from the other two leaves nothing behind. The exact ORDER BY text is a separate matter, and I do not repeat it here.

Reading the whole dataset in `mostradas` leaves the cursor at the end. In the defaults test that is harmless, because `d.first()` runs before the quantity is read from the grid's first row. In the paging tests `conjunto` already walks the same dataset, so the additional walk introduces no new kind of movement. The check of the rows on the day picked by hand keeps its separate test for more than zero rows.

@@ -41,14 +41,25 @@
 };
 
 // The lines of company 1's notes with a transport record, one per line agent, by the test's own
-// SQL, narrowed by `donde` (AV note, V vehicle).
+// SQL, narrowed by `donde` (AV note, X transport record, V vehicle, C driver): the note's id and
+// number, the vehicle's plate and the driver's code.
 QString lineas(const QString &donde)
 {
-    return QStringLiteral("SELECT COUNT(*) FROM LINEASALBARANVENTA L JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA ="
-                          " L.ALBARANVENTA JOIN AGENTESLINEASALBARANVENTA ALA ON ALA.LINEAALBARANVENTA ="
-                          " L.IDLINEASALBARANVENTA JOIN ALBARANESVENTA_AUX X ON X.ALBARANVENTA = AV.IDALBARANESVENTA"
-                          " LEFT JOIN VEHICULOS V ON V.IDVEHICULOS = X.VEHICULO_TRACTORA WHERE AV.EMPRESA = 1 AND (%1)")
+    return QStringLiteral("SELECT AV.IDALBARANESVENTA, AV.NUMERO, V.MATRICULA, C.CODIGO"
+                          " FROM LINEASALBARANVENTA L"
+                          " JOIN ALBARANESVENTA AV ON AV.IDALBARANESVENTA = L.ALBARANVENTA"
+                          " JOIN AGENTESLINEASALBARANVENTA ALA ON ALA.LINEAALBARANVENTA = L.IDLINEASALBARANVENTA"
+                          " JOIN ALBARANESVENTA_AUX X ON X.ALBARANVENTA = AV.IDALBARANESVENTA"
+                          " LEFT JOIN VEHICULOS V ON V.IDVEHICULOS = X.VEHICULO_TRACTORA"
+                          " LEFT JOIN CONDUCTORES C ON C.IDCONDUCTORES = X.CONDUCTOR"
+                          " WHERE AV.EMPRESA = 1 AND (%1)")
         .arg(donde);
+}
+
+// A row as a text, written alike for the report's rows and for those of the test's own SQL.
+QString fila(int nota, int numero, const QString &matricula, const QString &conductor)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(nota).arg(numero).arg(matricula, conductor);
 }
 
 } // namespace
@@ -77,7 +88,49 @@
         TFormInforme::MarcarTodos(f.FechasTodas, true);
         return f;
     }
-    int numero(const QString &sql) { return e.valor(sql).toInt(); }
+    // The rows the test's own SQL gives under `donde`, sorted.
+    QStringList esperadas(const QString &donde)
+    {
+        const auto leidas = e.modulos.leer(lineas(donde), {}, [](fb::Statement &st) {
+            return QVariant(fila(st.asInt(0), st.asInt(1), st.value(2).toString(), st.value(3).toString()));
+        });
+        QStringList l;
+        for (const QVariant &v : leidas)
+            l << v.toString();
+        l.sort();
+        return l;
+    }
+    // The rows the report shows, sorted: which they are, not their order.
+    static QStringList mostradas()
+    {
+        QStringList l;
+        data::DataSet &d = filas();
+        for (d.first(); !d.eof(); d.next())
+            l << fila(d.fieldByName("IDALBARANESVENTA")->asInteger(), d.fieldByName("NUMERO_ALBARAN")->asInteger(),
+                      d.fieldByName("MATRICULA_VEH")->asString(), d.fieldByName("CODIGOCONDUCTOR")->asString());
+        l.sort();
+        return l;
+    }
+    // Walks the pages of a paging item from the first to the last and back: each holds the rows of
+    // the condition `donde` gives for the list row it stands on.
+    void recorrer(TFormInformeDeVentasCamiones &f, const char *item, const std::function<QString()> &donde)
+    {
+        paginar(f, item);
+        const int paginas = f.Query->recordCount();
+        int conFilas = 0;
+        for (int i = 0; i < paginas; ++i) {
+            if (i > 0)
+                f.SpeedButtonSiguiente->click();
+            const QStringList pagina = mostradas();
+            QCOMPARE(pagina, esperadas(donde()));
+            conFilas += pagina.isEmpty() ? 0 : 1;
+        }
+        QVERIFY(conFilas > 1);
+        for (int i = 1; i < paginas; ++i) {
+            f.SpeedButtonAnterior->click();
+            QCOMPARE(mostradas(), esperadas(donde()));
+        }
+    }
     static data::DataSet &filas() { return *IBDatosVentas->qInformeVentasDetalladasCamiones; }
     static QStringList columna(const char *campo)
     {
@@ -154,7 +207,7 @@
             notas.insert(d.fieldByName("IDALBARANESVENTA")->asInteger());
         }
         QCOMPARE(notas, (QSet<int>{1, 3, 5}));
-        QCOMPARE(claves.size(), numero(lineas(QStringLiteral("AV.IDALBARANESVENTA IN (1, 3, 5)"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("AV.IDALBARANESVENTA IN (1, 3, 5)")));
         QStringList ordenadas = claves;
         ordenadas.sort();
         QCOMPARE(claves, ordenadas);
@@ -203,10 +256,8 @@
         f.BotonConfirmar->click();
         QCOMPARE(conjunto("MATRICULA_VEH"), (QSet<QString>{u"5678-01"_qs}));
         QCOMPARE(conjunto("CODIGOCONDUCTOR"), (QSet<QString>{u"02"_qs}));
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("X.VEHICULO_TRACTORA = (SELECT IDVEHICULOS FROM"
-                                                                     " VEHICULOS WHERE MATRICULA = '5678-01') AND"
-                                                                     " X.CONDUCTOR = (SELECT IDCONDUCTORES FROM CONDUCTORES"
-                                                                     " WHERE GRUPOEMPRESAS = 1 AND CODIGO = '02')"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("V.MATRICULA = '5678-01' AND C.GRUPOEMPRESAS = 1"
+                                                       " AND C.CODIGO = '02'")));
         QCOMPARE(e.impresiones.size(), 1);
         QVariantMap r = e.impresiones[0].Seleccion;
         QCOMPARE(r.value("TotalizarPorAgencia").toInt(), 1);
@@ -242,7 +293,7 @@
         QVERIFY(f.LabelNombreCamion->text().isEmpty());
         QVERIFY(f.LabelNombreConductor->text().isEmpty());
         f.BotonConfirmar->click();
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("1=1"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("1=1")));
         f.SpeedButtonListado->click();
         r = e.impresiones.last().Seleccion;
         for (const char *campo : {"CodigoCamionMatricula", "NombreCamionMatricula", "CodigoConductor", "NombreConductor",
@@ -259,14 +310,15 @@
         f.AlbaranesDesde->setText(QStringLiteral("5"));
         f.AlbaranesHasta->setText(QStringLiteral("6"));
         f.BotonConfirmar->click();
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("1=1"))));
+        const QStringList todas = esperadas(QStringLiteral("1=1"));
+        QCOMPARE(mostradas(), todas);
         QCOMPARE(e.impresiones.last().Seleccion.value("NumeroDesde").toInt(), 0);
         QCOMPARE(e.impresiones.last().Seleccion.value("NumeroHasta").toInt(), 0);
         f.SeriesTodas->click();
         f.BotonConfirmar->click();
         f.SpeedButtonListado->click();
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("AV.NUMERO BETWEEN 5 AND 6"))));
-        QVERIFY(filas().recordCount() < numero(lineas(QStringLiteral("1=1"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("AV.NUMERO BETWEEN 5 AND 6")));
+        QVERIFY(mostradas().size() < todas.size());
         QCOMPARE(e.impresiones.last().Seleccion.value("NumeroDesde").toInt(), 5);
         QCOMPARE(e.impresiones.last().Seleccion.value("NumeroHasta").toInt(), 6);
     }
@@ -276,7 +328,7 @@
     {
         TFormInformeDeVentasCamiones &f = abrirTodo();
         f.BotonConfirmar->click();
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("1=1"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("1=1")));
         QVERIFY(e.impresiones.last().Seleccion.value("FechaDesde").isNull());
         QVERIFY(e.impresiones.last().Seleccion.value("FechaHasta").isNull());
     }
@@ -322,7 +374,93 @@
         QVERIFY(f.ArticulosHasta->text().isEmpty());
         QVERIFY(f.Campos().ArticuloDesde.isEmpty());
         f.BotonConfirmar->click();
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("1=1"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("1=1")));
+    }
+
+    // The vehicle, driver, number and date ranges leave the rows they name and no others; with
+    // their boxes ticked again every row is back.
+    void filasDeCadaRango_data()
+    {
+        QTest::addColumn<QString>("matricula");
+        QTest::addColumn<QString>("conductor");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("donde");
+        const QString nada;
+        const QDate ninguna;
+        QTest::newRow("un vehículo") << QStringLiteral("1234-01") << nada << nada << ninguna << ninguna
+                                     << QStringLiteral("V.MATRICULA = '1234-01'");
+        QTest::newRow("otro vehículo") << QStringLiteral("5678-01") << nada << nada << ninguna << ninguna
+                                       << QStringLiteral("V.MATRICULA = '5678-01'");
+        QTest::newRow("un conductor") << nada << QStringLiteral("02") << nada << ninguna << ninguna
+                                      << QStringLiteral("C.GRUPOEMPRESAS = 1 AND C.CODIGO = '02'");
+        QTest::newRow("vehículo y conductor")
+            << QStringLiteral("5678-01") << QStringLiteral("02") << nada << ninguna << ninguna
+            << QStringLiteral("V.MATRICULA = '5678-01' AND C.GRUPOEMPRESAS = 1 AND C.CODIGO = '02'");
+        QTest::newRow("un número") << nada << nada << QStringLiteral("1") << ninguna << ninguna
+                                   << QStringLiteral("AV.NUMERO = 1");
+        QTest::newRow("un día") << nada << nada << nada << QDate(2024, 1, 3) << QDate(2024, 1, 3)
+                                << QStringLiteral("AV.FECHAALBARAN >= '2024-01-03' AND AV.FECHAALBARAN < '2024-01-04'");
+        QTest::newRow("un periodo")
+            << nada << nada << nada << QDate(2023, 12, 14) << QDate(2024, 1, 3)
+            << QStringLiteral("AV.FECHAALBARAN >= '2023-12-14' AND AV.FECHAALBARAN < '2024-01-04'");
+    }
+    void filasDeCadaRango()
+    {
+        QFETCH(QString, matricula);
+        QFETCH(QString, conductor);
+        QFETCH(QString, numero);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, donde);
+        TFormInformeDeVentasCamiones &f = abrirTodo();
+        QList<QCheckBox *> casillas;
+        if (!matricula.isEmpty()) {
+            f.CamionesTodos->click();
+            teclear(f.CamionesDesde, matricula);
+            casillas << f.CamionesTodos;
+        }
+        if (!conductor.isEmpty()) {
+            f.ConductoresTodos->click();
+            teclear(f.ConductoresDesde, conductor);
+            casillas << f.ConductoresTodos;
+        }
+        if (!numero.isEmpty()) {
+            // numbers count inside an unticked series box only
+            f.AlbaranesTodos->click();
+            f.AlbaranesDesde->setText(numero);
+            f.AlbaranesHasta->setText(numero);
+            f.SeriesTodas->click();
+            casillas << f.AlbaranesTodos << f.SeriesTodas;
+        }
+        if (desde.isValid()) {
+            f.FechasTodas->click();
+            f.FechasDesde->setDate(desde);
+            f.FechasHasta->setDate(hasta);
+            casillas << f.FechasTodas;
+        }
+        f.BotonConfirmar->click();
+        const QStringList acotadas = mostradas();
+        QVERIFY(!acotadas.isEmpty());
+        QCOMPARE(acotadas, esperadas(donde));
+        for (QCheckBox *b : casillas)
+            b->click();
+        f.BotonConfirmar->click();
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("1=1")));
+    }
+
+    // The listing type orders and totals the rows: each type shows the same ones.
+    void mismasFilasEnCadaTipo()
+    {
+        TFormInformeDeVentasCamiones &f = abrirTodo();
+        const QStringList todas = esperadas(QStringLiteral("1=1"));
+        for (int tipo : {1, 2, 0}) {
+            f.RadioGroupTipoListado->setItemIndex(tipo);
+            f.RadioGroupTipoListado->OnClick();
+            f.BotonConfirmar->click();
+            QCOMPARE(mostradas(), todas);
+        }
     }
 
     // Paging by vehicles from a chosen plate: that plate and the greater ones; with the plate's
@@ -335,7 +473,7 @@
         paginar(f, "  Vehículos");
         QCOMPARE(f.Query->recordCount(), 3);
         QCOMPARE(conjunto("MATRICULA_VEH"), (QSet<QString>{u"1234-01"_qs}));
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("V.MATRICULA = '1234-01'"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("V.MATRICULA = '1234-01'")));
         QVERIFY(f.SpeedButtonSiguiente->isEnabled());
         f.SpeedButtonAnterior->click();
         QCOMPARE(e.avisos(), QStringList{u"Ya está al comienzo del Grupo"_qs});
@@ -352,7 +490,7 @@
         paginar(f, "  Vehículos");
         f.SpeedButtonSiguiente->click();
         QCOMPARE(conjunto("MATRICULA_VEH"), (QSet<QString>{u"5678-01"_qs}));
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("V.MATRICULA = '5678-01'"))));
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("V.MATRICULA = '5678-01'")));
         QCOMPARE(e.impresiones.size(), 0);
     }
 
@@ -365,8 +503,26 @@
         QCOMPARE(f.Query->fieldByName("NUMERO")->asInteger(), 1);
         const int id = f.Query->fieldByName("ID")->asInteger();
         QCOMPARE(conjunto("IDALBARANESVENTA"), (QSet<QString>{QString::number(id)}));
-        QCOMPARE(filas().recordCount(), numero(lineas(QStringLiteral("AV.IDALBARANESVENTA = %1").arg(id))));
-        QVERIFY(numero(lineas(QStringLiteral("AV.NUMERO = 1"))) > filas().recordCount());
+        QCOMPARE(mostradas(), esperadas(QStringLiteral("AV.IDALBARANESVENTA = %1").arg(id)));
+        QVERIFY(esperadas(QStringLiteral("AV.NUMERO = 1")).size() > mostradas().size());
+    }
+
+    // The vehicles walked forwards and back: each page holds the rows of its own plate.
+    void recorridoPorVehiculos()
+    {
+        TFormInformeDeVentasCamiones &f = abrirTodo();
+        recorrer(f, "  Vehículos", [&f] {
+            return QStringLiteral("V.MATRICULA = '%1'").arg(f.Query->fieldByName("CODIGO")->asString());
+        });
+    }
+
+    // The notes walked forwards and back: each page holds the rows of its own note.
+    void recorridoPorAlbaranes()
+    {
+        TFormInformeDeVentasCamiones &f = abrirTodo();
+        recorrer(f, "  Albaranes", [&f] {
+            return QStringLiteral("AV.IDALBARANESVENTA = %1").arg(f.Query->fieldByName("ID")->asInteger());
+        });
     }
 
     // Paging by days: a day beyond the range shows no rows, without a notice; picking a day runs
@@ -379,17 +535,18 @@
         paginar(f, "  Fechas");
         QVERIFY(f.FechaInicialGrupo->isVisibleTo(&f));
         QCOMPARE(f.FechaInicialGrupo->date(), QDate(2024, 1, 3));
-        const int delDia = numero(lineas(QStringLiteral("AV.FECHAALBARAN >= '2024-01-03' AND AV.FECHAALBARAN < '2024-01-04'")));
-        QVERIFY(delDia > 0);
-        QCOMPARE(filas().recordCount(), delDia);
+        const QStringList delDia =
+            esperadas(QStringLiteral("AV.FECHAALBARAN >= '2024-01-03' AND AV.FECHAALBARAN < '2024-01-04'"));
+        QVERIFY(!delDia.isEmpty());
+        QCOMPARE(mostradas(), delDia);
         f.SpeedButtonSiguiente->click();
         QCOMPARE(filas().recordCount(), 0);
         QVERIFY(e.avisos().isEmpty());
         f.FechaInicialGrupo->setDate(QDate(2023, 12, 14));
         emit f.FechaInicialGrupo->editingFinished();
         QCOMPARE(f.FechasDesde->date(), QDate(2023, 12, 14));
-        QCOMPARE(filas().recordCount(),
-                 numero(lineas(QStringLiteral("AV.FECHAALBARAN >= '2023-12-14' AND AV.FECHAALBARAN < '2023-12-15'"))));
+        QCOMPARE(mostradas(),
+                 esperadas(QStringLiteral("AV.FECHAALBARAN >= '2023-12-14' AND AV.FECHAALBARAN < '2023-12-15'")));
         QVERIFY(filas().recordCount() > 0);
         QCOMPARE(e.impresiones.size(), 0);
     }
